In the mod folder tests, the classic realm's UniqueItems table is byte for byte the same as the expansion's. A save that copied the expansion table over the classic one, or wrote a changed level by row number, would still pass. The unique items should be as telling as the monsters: the classic table should differ, and changed levels should be checked in the right items' rows.

WriteGameTables writes kMonsters and kClassicMonsters to the two monstats.txt files, but it writes kUniques to both UniqueItems.txt files. The expected side has the same weakness: after the save, the file under excel and the file under excel/base are both compared with the one string uniques. The test therefore says that the classic copy received level 9, but it cannot tell how the value got there.

With the present data, Axe is row 2 in both files. Writing "9" to column 1, row 2 of the classic file gives "The Gnasher 5, Axe 9", and so does a lookup by name. Copying the whole expansion table over base/UniqueItems.txt gives those bytes too. If the classic file lists Axe first, the three approaches separate. A lookup by name gives "Axe 9, The Gnasher 5", while a write to row 2 gives "Axe 7, The Gnasher 9". A copied expansion file has the wrong row order and an extra column.

I give the unique items the same shape that the monsters already have. kUniques gains a last column, *note, and a new kClassicUniques holds the two items in the opposite order without that column. Reordering the classic rows alone would already expose a write by row number, but the extra column also shows that the classic file keeps its own header. I add the column at the end, so lvl stays column 1 in both files. The items also keep their rows in kUniques, so existing SetCell and GetCell calls that address lvl by index still mean the same cells. Moving lvl to a different column in the classic table would demand more than the monster data does, because MinGrp is the third column of the classic monsters and their extra column is the last one.

One changed item is still a narrow sample, so I also want a case where both items change in a single save. The Gnasher goes from 5 to 6 and Axe from 7 to 9. The classic file must then read "Axe 9, The Gnasher 6", whereas writing by row number would swap the two levels. Only this table changes there, so the case also pins the mod's files to the two UniqueItems.txt copies and modinfo.json, with no monstats.txt among them. The expansion file is compared as a whole as well, which covers the note on The Gnasher and the empty last cell on Axe.

The program itself needs no change for this. The existing expectation for base/monstats.txt already has zombie's new value in the second data row, below skeleton, so the save finds a monster by its key. Unique items probably go through the same code, with index as their key, and running the two tests has to confirm that. The expected strings are written out in full rather than derived from the fixture constants, as the monster expectations are, so a mistake in the fixture cannot carry over into the check.

@@ -24,7 +24,7 @@
         WriteTextFile(excel + "/monstats.txt", kMonsters);
         WriteTextFile(excel + "/base/monstats.txt", kClassicMonsters);
         WriteTextFile(excel + "/UniqueItems.txt", kUniques);
-        WriteTextFile(excel + "/base/UniqueItems.txt", kUniques);
+        WriteTextFile(excel + "/base/UniqueItems.txt", kClassicUniques);
         CProfileFile::WriteString(work.File("Tarvane.ini"), "Resurrected", "TablesFolder",
                                   game.File("tables"));
     }
@@ -44,9 +44,34 @@
         "Id\thcIdx\tMinGrp\t*hcIdx\r\nzombie\t0\t2\tnote\r\nskeleton\t1\t3\t\r\n";
     static constexpr const char* kClassicMonsters =
         "Id\thcIdx\tMinGrp\r\nskeleton\t1\t3\r\nzombie\t0\t2\r\n";
-    static constexpr const char* kUniques = "index\tlvl\r\nThe Gnasher\t5\r\nAxe\t7\r\n";
+    static constexpr const char* kUniques =
+        "index\tlvl\t*note\r\nThe Gnasher\t5\tnote\r\nAxe\t7\t\r\n";
+    static constexpr const char* kClassicUniques = "index\tlvl\r\nAxe\t7\r\nThe Gnasher\t5\r\n";
     CTempFolder game;
 };
+
+// Both unique items changed in one save: each level goes to its own item's row in the classic
+// copy, whose rows stand in the other order and lack the last column; no other table is written.
+TEST_F(ModFolderTest, ChangedUniqueItemsKeepTheirRowsInTheClassicCopy) {
+    WriteGameTables();
+    auto dlg = MakeWindow();
+    prompts.AnswerSaveFile(game.File("mods/mymod"));
+    FindItem(*dlg, "File", "New Mod Folder...")->trigger();
+
+    ASSERT_TRUE(dlg->m_data.m_UniqueItems.SetCell(1, 1, "6"));
+    ASSERT_TRUE(dlg->m_data.m_UniqueItems.SetCell(1, 2, "9"));
+    dlg->m_data.m_bModified = true;
+    dlg->OnFileSave();
+    EXPECT_EQ(ModFiles(),
+              (std::vector<std::string>{"data/global/excel/UniqueItems.txt",
+                                        "data/global/excel/base/UniqueItems.txt",
+                                        "modinfo.json"}));
+    const std::string excel = game.File("mods/mymod/mymod.mpq/data/global/excel/");
+    EXPECT_EQ(ReadTextFile(excel + "UniqueItems.txt"),
+              "index\tlvl\t*note\r\nThe Gnasher\t6\tnote\r\nAxe\t9\t\r\n");
+    EXPECT_EQ(ReadTextFile(excel + "base/UniqueItems.txt"),
+              "index\tlvl\r\nAxe\t9\r\nThe Gnasher\t6\r\n");
+}
 
 // A new mod folder, a monster and a unique item changed and saved: the mod folder holds exactly
 // the two tables and their classic copies, each the game's bytes but for the changed cell, found
@@ -75,9 +100,10 @@
               "Id\thcIdx\tMinGrp\t*hcIdx\r\nzombie\t0\t4\tnote\r\nskeleton\t1\t3\t\r\n");
     EXPECT_EQ(ReadTextFile(excel + "base/monstats.txt"),
               "Id\thcIdx\tMinGrp\r\nskeleton\t1\t3\r\nzombie\t0\t4\r\n");
-    const std::string uniques = "index\tlvl\r\nThe Gnasher\t5\r\nAxe\t9\r\n";
-    EXPECT_EQ(ReadTextFile(excel + "UniqueItems.txt"), uniques);
-    EXPECT_EQ(ReadTextFile(excel + "base/UniqueItems.txt"), uniques);
+    EXPECT_EQ(ReadTextFile(excel + "UniqueItems.txt"),
+              "index\tlvl\t*note\r\nThe Gnasher\t5\tnote\r\nAxe\t9\t\r\n");
+    EXPECT_EQ(ReadTextFile(excel + "base/UniqueItems.txt"),
+              "index\tlvl\r\nAxe\t9\r\nThe Gnasher\t5\r\n");
 
     auto again = MakeWindow();
     ASSERT_TRUE(again->OpenArchive(game.File("mods/mymod")));
